The start-up tests do not cope well with a run that stops part-way. When a log ends right after "Selected Mode", or right after the mode line, some of them read beyond the last log line instead of failing with the log. In the saved graphics configuration test, the runs whose log is checked can also end with an error code unnoticed. Such a run should fail its test cleanly and show what the program left behind, because that is when the output is needed most. Short logs should be covered by a test of their own.

The tests concerned find the line "Selected Mode" with FindLine and then look at the lines under it by position. The first line below the heading carries the mode, and the second names the device. Both positions are computed as an offset from the index FindLine returns, and that index only proves that the heading itself exists. It says nothing about how many lines follow it.

In ChosenModeAndBackBufferFollowTheStartUpBlock there is a bounds check, but it is one line short. It asserts that selected + 1 is below lines.size(), then compares lines[selected + 1] and also lines[selected + 2]. The second index has no guard at all. In GraphicsConfigIsWrittenReadAndReplaced the three places that read the mode have no bounds check. They assert that selected is not negative and go straight to lines[selected + 1].

Take a log whose lines are "Enumeration {", "Selected Mode" and a mode line. FindLine returns 1 and the size is 3. The present check compares 2 with 3 and passes, and then lines[3] reads one past the end of the vector, which is undefined behaviour. If the log stops at the heading, the size is 2, and the configuration test reads lines[2] with the same result. The test binary may crash or print garbage, and in either case the log that would explain the failure may be lost.

There is a related gap in the configuration test. The three runs whose log it inspects never have their exit code looked at. A run that logs the expected mode and then fails to build its device would satisfy the mode check. For the last of these runs nothing else follows, so the failure would pass entirely unseen. Both gaps have the same cause: the test assumes that a run which got as far as choosing a mode also got to its end.

I could repeat a correct ASSERT_LT at each of the four places. That is the smallest step, but this is the very pattern that has already gone wrong once, where the number in the guard and the number in the index drifted apart. I prefer one small function, SelectedModeLine, that takes the offset once and uses the same value for the bounds check and for the access. The tests then cannot ask for a line other than the one that was checked.

For its shape I follow PngSize, which the same test already calls: a bool result and an output pointer. Returning an empty string for a missing line would be shorter, but then the test would report a comparison between an empty string and the expected mode, which hides the actual reason. With a bool, ASSERT_TRUE stops at the right spot and streams run.log. It also keeps the present requirement that the heading must be found, since a negative index gives false as well. The output string is left alone on failure, which is harmless because every game test asserts the result before it uses the string.

With the new function, the three-line log from before gives true for offset 1, because 1 + 1 is below 3, and false for offset 2, because 1 + 2 is not. The device assertion therefore fails and prints the log, and no element outside the vector is touched. With the two-line log, offset 1 already gives false. For a full log both calls succeed and the same strings are compared as today: the whole mode line and the whole device line in the mode test, and the "800x 600" or "640x 480" substring in the configuration test.

One detail needs care. I have not settled whether LogLines keeps an empty last element when a log ends in a newline; that still has to be checked. If it does, a log cut off at the heading would yield an empty mode line rather than a missing one. This is still caught, because an empty string neither equals a full mode line nor contains a size. I therefore do not give blank lines a special rule in the function, and I build the inputs of its own test as vectors of lines instead of passing text through LogLines.

For the exit codes I add an ASSERT_EQ with 0 directly after each of the three runs, with run.output as the message. ASSERT fits better than EXPECT here, because later steps of that test build on the files that earlier runs leave. A run that broke off would only produce a chain of follow-up failures that distract from the first one. The expectation itself is not new behaviour: these are ordinary windowed starts limited to one frame, and a start that succeeds should end with code 0.

The function deserves a test of its own, since the situation it exists for does not arise while the program works. SelectedModeLineRejectsALogThatStopsShort needs no game run, so it costs almost nothing. It goes through five logs: no lines at all, one that stops before the heading, one that stops at the heading, one that stops at the mode, and a whole one. For each it pins down whether the mode and the device are found, and that the string is filled only when they are. The fourth case, where the mode is found but the device is not, is exactly the one the present guard lets through.

The test sits next to the start-up tests instead of in a file for the support code, because the function is specific to the layout of this part of the log and lives in the anonymous namespace here. If other end-to-end tests ever need the mode line, moving it beside FindLine would be easy, but I see no need for that now.

Nothing about the program or the scripts it is given changes. The local lines and selected variables disappear from the configuration test, because LogLines can be passed straight to the new function and a single mode string serves all three runs. The comment about the saved 800x600 file stays, as does the one about comparing whole lines, since both still describe what is checked.

@@ -12,6 +12,19 @@
 // The eight blanks match the depth of statements inside the StartUp block, as in the full scripts
 // of MissingOrFailingStartUpEndsBeforeTheLoop.
 const char kWindowedStartUp[] = "        Windowed 1";
+
+// Reads the line `below` lines under "Selected Mode" into *line: 1 is the mode, 2 the device.
+// False, with *line left alone, when there is no "Selected Mode" or the log ends before the line
+// asked for, as the log of a run that stops part-way may do.
+bool SelectedModeLine(const std::vector<std::string>& lines, int below, std::string* line)
+{
+    const int selected = FindLine(lines, "Selected Mode");
+    if (selected < 0 || selected + below >= static_cast<int>(lines.size())) {
+        return false;
+    }
+    *line = lines[selected + below];
+    return true;
+}
 
 TEST(StartUpE2e, RunsFramesAndEndsInOrder)
 {
@@ -40,6 +53,34 @@
     EXPECT_EQ(CountLines(run.log, "Releasing device objects before Reset"), 0);
 }
 
+// No game run here: each case holds the lines that a run stopping at that point would leave.
+TEST(StartUpE2e, SelectedModeLineRejectsALogThatStopsShort)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool modeFound;
+        bool deviceFound;
+    };
+    const Case cases[] = {
+        {"no lines", {}, false, false},
+        {"before the heading", {"Enumeration {"}, false, false},
+        {"at the heading", {"Enumeration {", "Selected Mode"}, false, false},
+        {"at the mode", {"Enumeration {", "Selected Mode", "the mode"}, true, false},
+        {"whole", {"Enumeration {", "Selected Mode", "the mode", "the device"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string mode;
+        std::string device;
+        EXPECT_EQ(SelectedModeLine(c.lines, 1, &mode), c.modeFound);
+        EXPECT_EQ(SelectedModeLine(c.lines, 2, &device), c.deviceFound);
+        // A line that is not there leaves the string as it was, here empty.
+        EXPECT_EQ(mode, c.modeFound ? "the mode" : "");
+        EXPECT_EQ(device, c.deviceFound ? "the device" : "");
+    }
+}
+
 TEST(StartUpE2e, ChosenModeAndBackBufferFollowTheStartUpBlock)
 {
     struct Case {
@@ -76,12 +117,13 @@
         const RunResult run = RunQuorvex(box, options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<std::string> lines = LogLines(run.log);
-        const int selected = FindLine(lines, "Selected Mode");
-        ASSERT_GE(selected, 0) << run.log;
+        std::string mode;
+        std::string device;
+        ASSERT_TRUE(SelectedModeLine(lines, 1, &mode)) << run.log;
+        ASSERT_TRUE(SelectedModeLine(lines, 2, &device)) << run.log;
         // Lines are compared whole, so the mode line's spacing and formats must match exactly.
-        ASSERT_LT(selected + 1, (int)lines.size());
-        EXPECT_EQ(lines[selected + 1], c.modeLine);
-        EXPECT_EQ(lines[selected + 2], "HAL: Quorvex Software Rasterizer");
+        EXPECT_EQ(mode, c.modeLine);
+        EXPECT_EQ(device, "HAL: Quorvex Software Rasterizer");
         uint32_t width = 0;
         uint32_t height = 0;
         ASSERT_TRUE(PngSize(capture / "frame-000001.png", &width, &height)) << run.output;
@@ -126,11 +168,11 @@
     // The saved file wins over a new size while ForceConfig is off.
     box.WriteStartUp(StartUpScript("        Windowed 1\n        Resoloution 1024 768"));
     RunResult run = RunQuorvex(box, RunOptions{.maxFrames = 1});
-    std::vector<std::string> lines = LogLines(run.log);
-    int selected = FindLine(lines, "Selected Mode");
-    ASSERT_GE(selected, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string mode;
+    ASSERT_TRUE(SelectedModeLine(LogLines(run.log), 1, &mode)) << run.log;
     // The file saved at 800x600 still decides the mode, although the script now asks for 1024x768.
-    EXPECT_NE(lines[selected + 1].find("800x 600"), std::string::npos) << lines[selected + 1];
+    EXPECT_NE(mode.find("800x 600"), std::string::npos) << mode;
 
     // ForceConfig searches afresh and rewrites the file.
     box.WriteStartUp(StartUpScript("        Windowed 1\n        ForceConfig 1\n        Resoloution 1024 768"));
@@ -151,10 +193,9 @@
     box.Write("Data/System/Graphics.cfg", std::string(bytes.begin(), bytes.end()));
     box.WriteStartUp(StartUpScript("        Windowed 1\n        Resoloution 800 600"));
     run = RunQuorvex(box, RunOptions{.maxFrames = 1});
-    lines = LogLines(run.log);
-    selected = FindLine(lines, "Selected Mode");
-    ASSERT_GE(selected, 0) << run.log;
-    EXPECT_NE(lines[selected + 1].find("800x 600"), std::string::npos) << lines[selected + 1];
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(SelectedModeLine(LogLines(run.log), 1, &mode)) << run.log;
+    EXPECT_NE(mode.find("800x 600"), std::string::npos) << mode;
     bytes = ReadBytes(config);
     ASSERT_EQ(bytes.size(), 48u);
     // The replaced file carries this card's GUID again, which is the same 16 bytes saved by the
@@ -170,10 +211,9 @@
     // The start-up script written before still asks for 800x600, so a 640x480 mode can only come
     // from the file.
     run = RunQuorvex(box, RunOptions{.maxFrames = 1});
-    lines = LogLines(run.log);
-    selected = FindLine(lines, "Selected Mode");
-    ASSERT_GE(selected, 0) << run.log;
-    EXPECT_NE(lines[selected + 1].find("640x 480"), std::string::npos) << lines[selected + 1];
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(SelectedModeLine(LogLines(run.log), 1, &mode)) << run.log;
+    EXPECT_NE(mode.find("640x 480"), std::string::npos) << mode;
 }
 
 // A five-byte file, not the 48 bytes a saved file holds, is renamed to Graphics.cfg.bad with its
